The chunk tests for the formatting engine give it a new buffer after each chunk, unless they stop it. A callback may just as well return the buffer it has received, and no test that checks the text does so. An engine that still reads from a chunk it has handed over could pass unnoticed. Let the chunk recorder optionally hand one buffer back with its old contents destroyed. Check the text that way for the existing range of sizes, and for a hex number, a grouped number and an S8 argument that cross the end of the first chunk.

The callback contract says that the engine passes the chunk written so far, and that the callback returns where to continue, with room for at least 512 bytes. Returning the same pointer satisfies that contract, and it is the natural choice for a callback that copies or writes out each chunk from one small array. The recorder does not exercise this case: unless it stops, `take` always ends with `return r->next_buffer()`, so every continuation goes to a different buffer.

That leaves a blind spot. If the engine kept a pointer into a chunk it had already delivered and read from it later, the old buffer would probably still hold the expected bytes, because the recorder moves on to another one and leaves the old one alone. The text would come out right in the test and wrong for a callback that reuses its memory. There is a callback that returns its own buffer for the very long results, but it adds up lengths only, so it cannot notice wrong bytes.

I add a `reuse_buffer` field to `ChunkRecorder`, off by default, so the tests that do not set it behave as before. When it is set, `take` fills the current buffer with `#` and returns it again. Handing the buffer back without the fill would be weaker: a stale read just after the callback could still find the old bytes. The fill makes such a read show up as `#` in the recorded text, and none of the formats tested this way produces that character.

The order inside `take` matters. The fill comes after the check against `stop_after`, so a recorder that stops returns null exactly as it does now. It also has to come after the chunk has been appended to `text`, which holds at the end of the function. The `wrong_buffer` check should need no change, because the last buffer in `buffers` is still the one that was handed out last. The fill covers `FORMAT_CHUNK_MIN` bytes, which I take to be the size `next_buffer` allocates.

The first use belongs in the test that already runs a range of sizes. After the run with fresh buffers, I run the same format and arguments through a second recorder with reuse switched on, then compare its result and text with those of the first run. I do not require the two lists of lengths to be equal. The test accepts 511 or 512 bytes for a full chunk, and equal boundaries in both runs would be a stricter promise than that. The smallest size finishes in one chunk, so for it the second run only repeats the first; the larger ones really reuse the buffer.

That format has just a padded number, a string and a float, so I add a test for conversions that the C library cannot check completely. The tail `0x00000000beef 1,234,567 tail|` comes from `%#014x`, `%'d`, `%v` and a closing bar, and it is 30 bytes long. A lead of dots grows from 482 to 512 bytes. At 482 the whole result is 512 bytes and can just fit one chunk; at 512 the tail begins where a full first chunk ends. The steps between put the boundary at each position inside the tail.

Take a lead of 500. If the first chunk is full at 512 bytes, it holds the dots and `0x00000000be`, and the rest, `ef 1,234,567 tail|`, follows in the second. Under the present `take`, the second part goes to a new buffer while the first buffer keeps its text. With reuse on, the second part is written over 512 `#` characters, and the recorded text must still be the 500 dots followed by the full tail. If the chunk ends at 511 instead, the split moves by one byte and the expected text is the same.

For each lead the test pins down the complete text, the returned count and the buffer pointer. I write the expected tail out as a literal instead of formatting it with another entry point, because an engine fault shared by both paths could then cancel out. Nothing in the formatter has to change: the callback contract already allows all of this.

@@ -445,6 +445,9 @@
     // The default of -1 can never equal a number of chunks, so recording then runs to the end.
     int stop_after = -1; // return null after this many chunks
     bool wrong_buffer = false;
+    // Hands the first buffer back after every chunk, overwritten with '#', so an engine that still
+    // reads from a delivered chunk spoils the text. Off, each chunk gets a fresh buffer.
+    bool reuse_buffer = false;
 
     char *next_buffer()
     {
@@ -465,6 +468,11 @@
         r->text.append(buffer, (size_t)length);
         if ((int)r->lengths.size() == r->stop_after) {
             return nullptr;
+        }
+        if (r->reuse_buffer) {
+            char *same = r->buffers.back().get();
+            memset(same, '#', FORMAT_CHUNK_MIN);
+            return same;
         }
         return r->next_buffer();
     }
@@ -497,6 +505,16 @@
         }
         EXPECT_GE(r.lengths.back(), 1);
         EXPECT_LE(r.lengths.back(), FORMAT_CHUNK_MIN);
+
+        // The same output through a single buffer. The chunk lengths are not compared, since a
+        // full chunk may hold either 511 or 512 bytes.
+        ChunkRecorder reused;
+        reused.reuse_buffer = true;
+        I32 got_reused = engine(ChunkRecorder::take, &reused, reused.next_buffer(), format, width,
+                                42, long_text.c_str(), 3, 2.5);
+        EXPECT_EQ(got_reused, got) << size;
+        EXPECT_EQ(reused.text, r.text) << size;
+        EXPECT_FALSE(reused.wrong_buffer) << size;
     }
 }
 
@@ -520,6 +538,24 @@
     ChunkRecorder r;
     EXPECT_EQ(engine(ChunkRecorder::take, &r, r.next_buffer(), "%s", ""), 0);
     EXPECT_TRUE(r.lengths.empty());
+}
+
+TEST(FormatChunks, ConversionsCrossTheEndOfAReusedBuffer)
+{
+    const std::string tail = "0x00000000beef 1,234,567 tail|";
+    const int chunk = FORMAT_CHUNK_MIN;
+    // The lead moves the tail over the end of the first chunk one byte at a time: at first the
+    // whole result is 512 bytes long, at last 512 bytes come before the tail.
+    for (int lead = chunk - (int)tail.size(); lead <= chunk; lead += 1) {
+        ChunkRecorder r;
+        r.reuse_buffer = true;
+        std::string dots((size_t)lead, '.');
+        I32 got = engine(ChunkRecorder::take, &r, r.next_buffer(), "%s%#014x %'d %v|",
+                         dots.c_str(), 0xbeef, 1234567, s8("tail"));
+        EXPECT_EQ(got, lead + (int)tail.size()) << lead;
+        EXPECT_EQ(r.text, dots + tail) << lead;
+        EXPECT_FALSE(r.wrong_buffer) << lead;
+    }
 }
 
 TEST(FormatChunks, NullCallbackTerminatesTheBuffer)
